In the picture benchmark, `main` carries two jobs at once. It draws and saves the 4000 x 3000 test JPEG inline, and it pairs a timing call with its own print statement for every measurement, in three slightly different layouts. The format of the millisecond figure is repeated in each of these prints, so adding or adjusting a measurement means copying boilerplate and keeping it consistent by hand. Please simplify this so that `main` reads as a plain sequence of measurements. The printed text, the run counts, the timed library calls, the test picture and the exit code must stay as they are.

The present `main` does the same thing five times in three shapes. The two thumbnail measurements store the result of `bestOf` in `fullMs` and `reducedMs` and print it in a separate statement. The quarter turn and the crop nest the whole `bestOf` call, lambda included, inside the argument list of `std::printf`. The save loop goes back to a named variable, `ms`, with a format string that also takes the extension.

What these shapes share is small: run the work a number of times, then print a label and the figure as `%8.1f ms`. That format is spelled out in all five calls. If I wanted microseconds or another precision, I would have to change five strings, and a forgotten one would still compile and print a plausible number. The nested layout is also hard to read, because the timed call sits deep inside an argument list.

The second source of clutter is the scoped block near the top of `main`, which fills the gradient, draws the ellipse, ends the painter and saves the file. None of that is measured. It exists only to have a JPEG on disk, and its braces are there to release the large `QImage` before the timings begin. That is the job of a function, so I move the drawing into `writePhoto`, which takes the path and returns what `saveBitmap` returns.

For the measurements I add `report`, which takes a label, a run count and the work, and calls `bestOf` before it prints. I keep `bestOf` separate, since it only computes a number and is easy to check on its own. Folding the print into it would mix timing with output. A table of labels and lambdas driven by a loop is another option, but the measurements have different captures, and the full picture is decoded between the reduced thumbnail and the quarter turn. Plain calls in order express that better.

The label needs some care. It is tempting to let `report` pad each label to a fixed width, but the save rows place their figure further to the right than the other rows, because their labels are longer once the extension is filled in. One common width would therefore change the output. I leave the trailing spaces in each label and let `report` print the label exactly as it arrives. The padding remains a matter for each caller, but the text stays the same, character for character.

I make the label a `const QString &` because the save rows build theirs from `pictureTypeExtension(type)`, which returns a `QString`. The other four callers pass a string literal, which converts implicitly, just as the literal given to `dir.filePath` does. Building the label happens before `report` starts, and converting it for `printf` happens outside the timer in `bestOf`, so neither cost enters a measurement.

Take the full-decode row and suppose that the best run is 41.26 ms. Today `fullMs` holds 41.26 and the print gives the label, its spaces and then `    41.3 ms`, since the field is eight characters wide with one decimal. With `report`, the label goes through `%s` with the same spaces, and the same `%8.1f ms` follows, so the row is identical. For the PNG save, the label becomes `save 300 x 300 rounded .png:` plus its spaces, which is what the present format string yields after substituting the extension.

The test picture must not change either, because figures are only comparable on the same input. At x = 3999, y = 0, the present loop computes red 3999 * 255 / 4000 = 254, green 0 and blue 3999 & 255 = 159. `writePhoto` keeps the same expression, the same ellipse around (2000, 1500) and quality 90. The painter still has to end before the image is saved, so `p.end()` stays. The `image` object is now released when the function returns, which is still before the first measurement.

The error path stays in `main`. When `writePhoto` returns false, `main` prints the same `cannot write` message to stderr and returns 1. I prefer that to printing inside the helper, because `main` owns the exit code and already has the path at hand.

One local variable goes away: `full` receives the thumbnail from the full decode, but the reduced measurement simply discards its result. I let both discard it, so the two lambdas differ only in how they read the file. `scaledNearest` is a library function declared in a header, so I expect the call to remain in the timed work, and the cost of releasing a 100 x 100 image is negligible beside decoding the photo. I also correct the comment above the save measurement. It calls the flag the second argument, although `saveBitmap` takes the alpha flag third, and the wording would be even more confusing next to a call to `report`.

No caller is affected, since the helpers live in the anonymous namespace and this is a standalone program. What deserves checking is the output: with the figures masked, the rows should match the present ones byte for byte, in the same order, including the wider save rows. The run counts should also stay at three for the thumbnails, the turn and the crop, and at five for each save. An unwritable target should still end with exit code 1.

@@ -32,6 +32,12 @@
     return best;
 }
 
+// Prints one measurement: the label exactly as given, trailing spaces included, and then the
+// fastest of `runs` runs of `work`.
+void report(const QString &label, int runs, const std::function<void()> &work) {
+    std::printf("%s%8.1f ms\n", qPrintable(label), bestOf(runs, work));
+}
+
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -40,70 +46,69 @@
     return u.ru_maxrss;
 }
 
+// Draws the 4000 x 3000 test picture and saves it to `path` as a JPEG of quality 90; false when
+// it cannot be written.
+bool writePhoto(const QString &path) {
+    QImage image(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < 3000; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Red and green are gradients (x = 3999 gives 3999 * 255 / 4000 = 254) and blue is the
+        // low byte of x XOR y, so the picture is not uniform.
+        for (int x = 0; x < 4000; ++x) row[x] = qRgb(x * 255 / 4000, y * 255 / 3000, (x ^ y) & 255);
+    }
+    QPainter p(&image);
+    p.setBrush(Qt::red);
+    p.drawEllipse(QPoint(2000, 1500), 900, 900);
+    p.end();
+    return saveBitmap(image, path, false, 90);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo.jpg");
-    {
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < 3000; ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // Red and green are gradients (x = 3999 gives 3999 * 255 / 4000 = 254) and blue is the
-            // low byte of x XOR y, so the picture is not uniform.
-            for (int x = 0; x < 4000; ++x) row[x] = qRgb(x * 255 / 4000, y * 255 / 3000, (x ^ y) & 255);
-        }
-        QPainter p(&image);
-        p.setBrush(Qt::red);
-        p.drawEllipse(QPoint(2000, 1500), 900, 900);
-        p.end();
-        if (!saveBitmap(image, photo, false, 90)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
-            return 1;
-        }
+    if (!writePhoto(photo)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
+        return 1;
     }
     std::printf("picture: 4000 x 3000 JPEG, quality 90\n");
 
-    QImage full;
     // Each run decodes all 4000 x 3000 pixels before scaling, which the reduced decode below is
     // timed against.
-    const double fullMs = bestOf(3, [&] {
+    report("thumbnail 100 x 100, full decode:    ", 3, [&] {
         QImage picture;
         readBitmap(picture, photo);
-        full = scaledNearest(picture, 100, 100);
+        scaledNearest(picture, 100, 100);
     });
-    std::printf("thumbnail 100 x 100, full decode:    %8.1f ms\n", fullMs);
-    const double reducedMs = bestOf(3, [&] {
+    report("thumbnail 100 x 100, reduced decode: ", 3, [&] {
         QImage picture;
         readBitmapForSide(picture, photo, 100);
         scaledNearest(picture, 100, 100);
     });
-    std::printf("thumbnail 100 x 100, reduced decode: %8.1f ms\n", reducedMs);
 
     QImage picture;
     // Decoded once outside the timings, so the turn and the crop time only their own work.
     readBitmap(picture, photo);
-    std::printf("quarter turn of the full picture:    %8.1f ms\n", bestOf(3, [&] {
-                    QImage out;
-                    rotateBitmap(picture, out, 90);
-                }));
-    std::printf("crop 2000 x 2000 of it:              %8.1f ms\n", bestOf(3, [&] {
-                    QImage out;
-                    // The crop runs from (1000, 500) to (3000, 2500), inside the 4000 x 3000
-                    // picture.
-                    cropBitmap(picture, out, 1000, 500, 2000, 2000);
-                }));
+    report("quarter turn of the full picture:    ", 3, [&] {
+        QImage out;
+        rotateBitmap(picture, out, 90);
+    });
+    report("crop 2000 x 2000 of it:              ", 3, [&] {
+        QImage out;
+        // The crop runs from (1000, 500) to (3000, 2500), inside the 4000 x 3000 picture.
+        cropBitmap(picture, out, 1000, 500, 2000, 2000);
+    });
 
     const QImage thumb = squareThumbnail(picture, 300);
     for (PictureType type : {PictureType::Jpg, PictureType::Png, PictureType::Gif}) {
         const QImage image = imageForSaving(thumb, type, true, Qt::white);
         const QString name = dir.filePath("t" + pictureTypeExtension(type));
-        // The second argument is true for PNG and GIF and false for JPEG; each format is saved
-        // five times and the best is kept.
-        const double ms = bestOf(5, [&] { saveBitmap(image, name, type != PictureType::Jpg, 90); });
-        std::printf("save 300 x 300 rounded %s:            %8.1f ms\n",
-                    qPrintable(pictureTypeExtension(type)), ms);
+        // The alpha argument of saveBitmap is true for PNG and GIF and false for JPEG; each format
+        // is saved five times and the best is kept.
+        report("save 300 x 300 rounded " + pictureTypeExtension(type) + ":            ", 5,
+               [&] { saveBitmap(image, name, type != PictureType::Jpg, 90); });
     }
     std::printf("peak memory: %.1f MB\n", peakKb() / 1024.0);
     return 0;
